Several pipe selection tests look at only one pipe of the pair that the first call chooses, usually the request pipe. A reply pipe with the wrong process id, name or level would pass them. Some also use the result without checking that there is one. Those tests should check both pipes and fail cleanly when there are none. Please also cover several process ids, an unnamed process whose globals already have a name, a name changed after the first call, deeper and repeated nested runs, and a finalisation during a nested run.

A call talks to the engine through two pipes, a request pipe and a reply pipe, and both names come from the same parts: the process id text, the runtime's name and the nesting level. The tests that vary those parts compare one name of the two. The process id, unnamed process, stored name and raised suite tests read only the request pipe's name, while the nested run test reads only the reply pipe's name on the inner level.

That leaves a real hole, because a conversation needs both pipes to agree. Suppose the suite stands at level 1 and the reply pipe is wrongly named \\.\pipe\1234TEST0xdapiresult, while the request pipe is correctly \\.\pipe\1234TEST1xdapi. ASuiteThatARunHasRaisedIsTakenAsItIs passes today, because it compares only the request name and the suite's index. In practice the client would wait for its reply on a pipe of the outer run.

There is a second weakness in the same lines. Expressions such as SelectPipes().request->GetPipeName() dereference the result straight away, although the result can be tested as a bool and so can be empty. If selection broke, the test program would probably crash on a null pointer instead of reporting one failed assertion, and the tests behind it would not run.

I want one place that says what a correct pair is. The fixture PipeSelection has an empty body, so a static helper fits there. It takes the text that both names begin with, asserts that the result holds pipes, and compares the request name with that text plus xdapi and the reply name with that text plus xdapiresult. The fixture's base class already has kBase in exactly this form, so the common case needs no new literal.

I considered a helper that takes process id, name and level separately and builds the whole name. I prefer the full beginning as a literal, because a reader then sees \\.\pipe\99ffTEST0 in the test itself, and the test does not repeat the composition that it is meant to check. The other way, two more assertions in each test, would repeat the bool check and both suffixes many times, and the next test would probably forget one of them again.

The process id test has one value, 0xa1, which prints as 00a1. I turn it into a short table: 0x1 gives 0001, 0xa1 gives 00a1, 0xabc gives 0abc and 0xbeef gives beef. For 0x1 the expected pair is \\.\pipe\0001TEST0xdapi and \\.\pipe\0001TEST0xdapiresult. Each row also looks for the traced pid line, and finalises at its end so that the next row's first call initialises again. I leave out ids above four digits, since I find nothing that states what they should give.

The folder table sets different temporary folders and checks the stored path and its trace line. The path is handed on, but it is no part of a pipe name, as the header of XPipeManager says. The loop is the natural place to pin that: each row should still end with the pair that begins with kBase, whatever folder was found. This goes in front of FinalizeDXGlobal, while the row's objects still exist.

For names there are three sources to tell apart. With null stored and no globals, the name is UNNAMEDX; an empty text is documented to count the same as null, so both go through one loop. With globals that already carry HOST and no stored name, the process-wide name should be used, which gives \\.\pipe\99ffHOST0. With a stored TEST over HOST, TEST wins, and the present test keeps its GetXName check. The middle case has no counterpart among these tests, although it is the one where UNNAMEDX could wrongly replace a good name.

The interface also promises that a name set after the first call has no effect on that call's choice. I pin this by selecting, storing OTHER, and expecting the same request object and the same pair as before. After FinalizeDXGlobal the next first call should take \\.\pipe\1234OTHER0, and GetXName should give OTHER. Checking both halves matters: a library that ignored the new name for ever would satisfy the first half alone.

The nested run test goes one level down and back, and compares the request object only. I extend it to levels 0 to 3 and keep the result of each level. On the way in, each level must have the right names and objects different from those of the level before. On the way out, each step must give back the very request and reply objects of the outer level. A wrong selection that always returns to level 0 passes with one nested level, but fails here at the first step back, where level 2 is expected.

Runs that follow one another are a separate matter from runs inside one another. XPipeSuit documents that lowering the index destroys the set that the run had, and that the first set stays. So I add a test that raises, selects, lowers, and then expects no open end on the level 1 reply pipe. After that the outer pair is selected again, and a second raise must give the level 1 names once more. I do not compare the second set's addresses with the first's, because freed memory may be reused and either outcome would be legitimate.

Finalisation has the same gap in depth. The present test finalises at level 0 and checks that the new reply pipe has been created; I add the pair's names to it. A further test finalises while the suite stands at level 1. Both levels' reply pipes must then have no open end, and the next first call must begin at level 0, not continue at 1. A suite pointer kept across finalisation would most likely show up here.

Two of the InitDxGlobal tests stop at the managers and the process-wide name. They can also show what a client gets afterwards. When a second InitDxGlobal with 0002 changes nothing, selection must still begin with 0001. After a finalisation and a fresh InitDxGlobal with 0002, it must begin with 0002. In both cases the runtime part is TEST, because the fixture stores that name and a stored name takes precedence. I put these checks last, so that the trace and name checks before them see the state they see now.

All of this is test code, so callers notice nothing and the library stays as it is. No existing expectation gets weaker: each name that is compared today is still compared in full, now together with its partner. The helper's assertion ends only the helper itself, so where a test goes on to use the manager or an object from the result, it keeps or gains an ASSERT_TRUE of its own. The helper also puts the expected beginning in the scoped trace, which tells which level or row has failed inside a loop.

@@ -17,7 +17,18 @@
 using testing::Contains;
 using testing::Not;
 
-class PipeSelection : public kova::ClientTest {};
+class PipeSelection : public kova::ClientTest {
+ protected:
+  // Selects the pipes and checks the names of both. `base` is what the two names begin with, in the
+  // form of kBase: the process id, the runtime's name and the level.
+  static void ExpectPipes(const std::string& base) {
+    SCOPED_TRACE(base);
+    const auto pipes = SelectPipes();
+    ASSERT_TRUE(pipes);
+    EXPECT_EQ(pipes.request->GetPipeName(), base + "xdapi");
+    EXPECT_EQ(pipes.reply->GetPipeName(), base + "xdapiresult");
+  }
+};
 
 // D:/temp arrives with backslashes and a closing one. The fake process id is 0x1234, so its four
 // hex digits read 1234.
@@ -38,11 +49,20 @@
                               Contains("InitDxGlobal>xname:TEST"), Contains("InitDxGlobal>kovaHome:D:\\kova")));
 }
 
+struct ProcessIdRow {
+  std::uint32_t id;
+  const char* digits;
+};
+
+// The digits are the first part of both pipe names, followed by the name and the level.
 TEST_F(PipeSelection, ASmallProcessIdIsPaddedToFourDigits) {
-  // 0xa1 prints as 00a1, the first part of the pipe name, which is followed by the name, the level
-  // and xdapi.
-  kova::fake::setProcessId(0xa1);
-  EXPECT_EQ(SelectPipes().request->GetPipeName(), "\\\\.\\pipe\\00a1TEST0xdapi");
+  const ProcessIdRow rows[] = {{0x1, "0001"}, {0xa1, "00a1"}, {0xabc, "0abc"}, {0xbeef, "beef"}};
+  for (const ProcessIdRow& row : rows) {
+    kova::fake::setProcessId(row.id);
+    ExpectPipes(std::string("\\\\.\\pipe\\") + row.digits + "TEST0");
+    EXPECT_THAT(Traced(), Contains(std::string("InitDxGlobal>pid:") + row.digits));
+    FinalizeDXGlobal();
+  }
 }
 
 struct EnvironmentRow {
@@ -68,23 +88,50 @@
     ASSERT_TRUE(SelectPipes());
     EXPECT_EQ(GetXPipeManager()->getPipePath(), row.folder);
     EXPECT_THAT(Traced(), Contains(std::string("InitDxGlobal>tempPath:") + row.folder));
+    // The folder is no part of a pipe name.
+    ExpectPipes(kBase);
     // Finalising lets the next row's first call initialise again and read the environment anew.
     FinalizeDXGlobal();
   }
 }
 
-// Without a stored name, the process-wide default UNNAMEDX names the pipes.
+// Without a stored name, null and empty alike, the process-wide default UNNAMEDX names the pipes.
 TEST_F(PipeSelection, AnUnnamedProcessTakesTheProcessWideName) {
+  for (const char* const name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name == nullptr ? "null" : "empty");
+    SetXNameAndSHome(name, name);
+    ExpectPipes("\\\\.\\pipe\\1234UNNAMEDX0");
+    EXPECT_EQ(GetXName(), "UNNAMEDX");
+    FinalizeDXGlobal();
+  }
+}
+
+// The default does not replace a name that the globals have already.
+TEST_F(PipeSelection, AnUnnamedProcessKeepsTheNameOfTheGlobals) {
   SetXNameAndSHome(nullptr, nullptr);
-  EXPECT_EQ(SelectPipes().request->GetPipeName(), "\\\\.\\pipe\\1234UNNAMEDX0xdapi");
+  ASSERT_EQ(InitDxGlobal("t\\", "99ff", "HOST", ""), 0);
+  ExpectPipes("\\\\.\\pipe\\99ffHOST0");
+  EXPECT_EQ(GetXName(), "HOST");
 }
 
 // The globals already exist with HOST; the stored name TEST replaces it process-wide, while the
 // pid 99ff stays.
 TEST_F(PipeSelection, AStoredNameBecomesTheProcessWideOne) {
   ASSERT_EQ(InitDxGlobal("t\\", "99ff", "HOST", ""), 0);
-  EXPECT_EQ(SelectPipes().request->GetPipeName(), "\\\\.\\pipe\\99ffTEST0xdapi");
+  ExpectPipes("\\\\.\\pipe\\99ffTEST0");
   EXPECT_EQ(GetXName(), "TEST");
+}
+
+// The stored name is read by the first call alone; after a finalisation there is a first call again.
+TEST_F(PipeSelection, ALaterNameWaitsForTheNextFirstCall) {
+  const auto first = SelectPipes();
+  ASSERT_TRUE(first);
+  SetXNameAndSHome("OTHER", "");
+  EXPECT_EQ(SelectPipes().request, first.request);
+  ExpectPipes(kBase);
+  FinalizeDXGlobal();
+  ExpectPipes("\\\\.\\pipe\\1234OTHER0");
+  EXPECT_EQ(GetXName(), "OTHER");
 }
 
 // Two raises from below 0 leave the suite at 1, so the first call does not raise it and the pipes
@@ -94,20 +141,47 @@
   XPipeSuit* const suite = GetXPipeManager()->getPipeSuit("TEST");
   suite->increaseIndex();
   suite->increaseIndex();
-  EXPECT_EQ(SelectPipes().request->GetPipeName(), "\\\\.\\pipe\\1234TEST1xdapi");
+  ExpectPipes("\\\\.\\pipe\\1234TEST1");
   EXPECT_EQ(suite->getIndex(), 1);
 }
 
 // Raising the level switches to another pipe set; lowering it gives back the very objects of the
-// outer run.
+// outer run, at each of the levels 0 to 3.
 TEST_F(PipeSelection, ANestedRunHasPipesOfItsOwn) {
-  const auto outer = SelectPipes();
+  const std::string prefix = "\\\\.\\pipe\\1234TEST";
+  std::vector<decltype(SelectPipes())> levels;
+  ExpectPipes(prefix + "0");
+  levels.push_back(SelectPipes());
+  ASSERT_TRUE(levels[0]);
   XPipeSuit* const suite = GetXPipeManager()->getPipeSuit("TEST");
-  suite->increaseIndex();
-  const auto inner = SelectPipes();
-  EXPECT_EQ(inner.reply->GetPipeName(), "\\\\.\\pipe\\1234TEST1xdapiresult");
-  suite->decreaseIndex();
-  EXPECT_EQ(SelectPipes().request, outer.request);
+  for (std::size_t level = 1; level < 4; ++level) {
+    suite->increaseIndex();
+    ExpectPipes(prefix + std::to_string(level));
+    levels.push_back(SelectPipes());
+    EXPECT_NE(levels[level].request, levels[level - 1].request);
+    EXPECT_NE(levels[level].reply, levels[level - 1].reply);
+  }
+  for (std::size_t level = 3; level > 0; --level) {
+    suite->decreaseIndex();
+    ExpectPipes(prefix + std::to_string(level - 1));
+    const auto pipes = SelectPipes();
+    EXPECT_EQ(pipes.request, levels[level - 1].request);
+    EXPECT_EQ(pipes.reply, levels[level - 1].reply);
+  }
+}
+
+// The end of a nested run closes its pipes, so the next one can take the same names.
+TEST_F(PipeSelection, NestedRunsInTurnTakeTheSameNames) {
+  ASSERT_TRUE(SelectPipes());
+  XPipeSuit* const suite = GetXPipeManager()->getPipeSuit("TEST");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    suite->increaseIndex();
+    ExpectPipes("\\\\.\\pipe\\1234TEST1");
+    suite->decreaseIndex();
+    EXPECT_EQ(kova::fake::openPipeEnds("\\\\.\\pipe\\1234TEST1xdapiresult"), 0u);
+    ExpectPipes(kBase);
+  }
 }
 
 TEST_F(PipeSelection, WithoutAPipeManagerThereAreNoPipes) {
@@ -139,6 +213,19 @@
   const auto pipes = SelectPipes();
   ASSERT_TRUE(pipes);
   EXPECT_TRUE(pipes.reply->IsPipeCreated());
+  ExpectPipes(kBase);
+}
+
+// Finalising at level 1 closes the reply pipes of both levels, and the next first call begins at
+// level 0 again.
+TEST_F(PipeSelection, FinalisationInANestedRunGoesBackToLevelZero) {
+  ASSERT_TRUE(SelectPipes());
+  GetXPipeManager()->getPipeSuit("TEST")->increaseIndex();
+  ExpectPipes("\\\\.\\pipe\\1234TEST1");
+  FinalizeDXGlobal();
+  EXPECT_EQ(kova::fake::openPipeEnds(kReplyPipe), 0u);
+  EXPECT_EQ(kova::fake::openPipeEnds("\\\\.\\pipe\\1234TEST1xdapiresult"), 0u);
+  ExpectPipes(kBase);
 }
 
 // Each round's count is that round's reply, so no round is answered from an earlier one.
@@ -179,6 +266,8 @@
   EXPECT_EQ(GetXPipeManager(), pipes);
   EXPECT_EQ(GetXName(), "ONE");
   EXPECT_THAT(Traced(), testing::IsEmpty());
+  // The pipes carry the first call's pid, and the name that the fixture has stored.
+  ExpectPipes("\\\\.\\pipe\\0001TEST0");
 }
 
 // Finalising resets the app mode and the name but keeps the tracer. A new InitDxGlobal takes its
@@ -197,6 +286,8 @@
   InitDxGlobal("b\\", "0002", "", "");
   EXPECT_EQ(GetXPipeManager()->getPipePid(), "0002");
   EXPECT_EQ(GetXName(), "UNNAMEDX");
+  // The name that the fixture has stored takes the place of the default.
+  ExpectPipes("\\\\.\\pipe\\0002TEST0");
 }
 
 // Finalising twice without any initialisation leaves the app mode at -1.
